EndHolder can misjudge its wait. It counts sleeps rather than elapsed time, so interrupted sleeps bring SIGKILL before waitMs has passed. If a different process takes the lock after the first holder closes, the call still sits out its full waits. A holder that quits by itself just as it is being examined makes the call return false, although the lock is free. Please make waitMs mean real time, end the wait once the lock has gone to someone else, and take a lock freed in that moment. Only the holder found at the start may be signalled.

EndHolder asks Holder() for a pid, checks it with IsSameProgram, sends SIGTERM, and then loops over TryAcquire() and SleepMs(10) until its counter reaches waitMs. If the lock is still not taken, it checks the holder again, sends SIGKILL and makes up to 50 more tries, 10 ms apart. The sequence is sound, but three things it assumes about time and about the holder do not always hold.

The first assumption is that each sleep lasts 10 ms. SleepMs calls nanosleep once and ignores the result, and nanosleep returns early when a signal handler runs. The loop adds 10 to waited regardless. The counter therefore measures loop passes, while the parameter and the comment in the header both promise milliseconds.

Take waitMs = 500, the value win_main.cpp passes. That gives 50 passes. If some periodic signal with a handler cuts each sleep to about 4 ms, the 50 passes are over after roughly 200 ms, and a holder that is still closing in an orderly way gets SIGKILL with more than half of its time left. If the deadline comes from a clock, the same interruptions only cause more looks at the lock, and SIGKILL cannot come until about 500 ms have really passed.

The second assumption is that the lock either stays with pid or becomes ours. Suppose process 100 holds it, gets SIGTERM and exits, and process 200 takes the lock between two of our tries. Today every later TryAcquire() fails, so the loop runs to its end. Then Holder() == pid is false, so no SIGKILL is sent, and the 50 further tries run as well. With waitMs = 500 and uninterrupted sleeps, that is about one second spent before returning true without the lock, unless process 200 lets go in the meantime. The useful answer is already known at the first look after the handover.

The third assumption is that a failed check means a foreign holder. If the process ends between Holder() and IsSameProgram(pid), or between that check and kill, the combined condition is true and EndHolder returns false at once. The header reserves false for a holder that is another program or user, or that cannot be signalled. Here the lock is free, or about to be, and the caller is told that the running copy cannot be ended.

All three come from the wait looking only at TryAcquire(), so I want one wait that reports how it ended: the lock was taken, it passed on to another process, or the time ran out. At each look it tries for the lock first. If that fails, it asks Holder() who has it, and only then checks the deadline. A small function beside the other local helpers can do this through the public methods of cInstanceLock, so the class declaration stays as it is.

The deadline should use CLOCK_MONOTONIC, because the wall clock can be set forwards or backwards during the wait. I considered making SleepMs resume after an interruption instead. That would fix the early SIGKILL, but passes would still be counted rather than time, and any delay between passes would still be added on top. With a deadline, a short sleep is harmless and SleepMs can keep its body. Each sleep should be the smaller of 10 ms and the time left, so a waitMs of 5 no longer rounds up to 10.

The harder choice is what to do with the newcomer once the lock has passed on. Ending it as well looks tempting, since it is probably another copy of the same program. However, win_main.cpp loops over several locks, so two copies starting together could each hold one lock and end each other, leaving the user with none. The request that reached EndHolder concerned the process found at the start. I therefore signal only that process, stop waiting when someone else holds the lock, and return true as today. Held() then tells the caller that the lock was not obtained.

A Holder() result of 0 during the wait needs care. It can mean that the lock was released just after TryAcquire() failed, so it must not count as a handover. The wait simply goes on, and the next look normally takes the lock. If the deadline falls at exactly that moment, the wait reports a timeout, but Holder() == pid is then false, so SIGKILL is not sent, and the second wait begins with another try.

For the failed check, I replace the immediate false with a wait of one polling interval, 10 ms, and return true only if the lock was taken. The interval matters because an ending process can lose its /proc/pid/exe link slightly before the kernel drops its locks, so a single retry might come too soon. A holder that really is another program keeps its lock, and the answer is still false, only about 10 ms later. If the lock passes on during that interval, the answer also remains false.

The limits otherwise keep their values. The 50 tries after SIGKILL become a named 500 ms, and the 10 ms step gets a name too. A waitMs of zero still leads straight from SIGTERM to the SIGKILL stage, except that one look at the lock now comes in between. The early return for pid == 0 stays unchanged, so an unopened lock still gives true without any waiting.

Because the wait now pairs TryAcquire() with Holder() at every step, both must describe the same lock. Today each fills its own struct flock with F_WRLCK and SEEK_SET, and only one carries the comment explaining the zero start and length. If the two ever differed, a conflict seen by F_SETLK might be missing from F_GETLK, and the wait would misread the situation. I build that structure in one helper and leave both fcntl calls as they are.

The comment above EndHolder has to change as well, since it speaks of up to 100 tries for a waitMs of 1000, and the number of looks is no longer fixed. It should say that waitMs is time by the clock, that only the first holder is signalled, and that true still does not promise the lock. The file's opening comment can mention the handover in a sentence.

Tests should keep checking that EndHolder(500) returns true for a child of the same program. A new case could use a child that ignores SIGTERM while a frequent interval timer interrupts the parent, and check that the child survives for about waitMs. Another could have a second child take the lock when the first one ends, then check that EndHolder returns true well before waitMs, that Held() is false and that the second child is still alive. The holder that vanishes during the check is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program to one running copy by holding an fcntl write lock on a file. A cInstanceLock is
  * opened first, by name or by path, then tries for the lock, and can end the process found holding
- * it; the open descriptor is what these steps share. The kernel drops the lock when its process
- * ends, so a file left behind blocks nobody.
+ * it; the open descriptor is what these steps share. Ending a holder waits for a set time by the
+ * clock, and stops early when the lock goes to some other process. The kernel drops the lock when
+ * its process ends, so a file left behind blocks nobody.
  */
 #include "shell/startup/single_instance.h"
 
@@ -12,11 +13,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The longest pause between two looks at a lock that is being waited for.
+constexpr int kPollMs = 10;
+// How long a holder may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 500;
+
+// How a wait for the lock ended: it is ours, a process other than the awaited one has it, or the
+// time ran out.
+enum class eWaitEnd { Taken, PassedOn, TimedOut };
 
 // A folder is usable when it is a real folder (not a link) owned by this user and
 // reachable by nobody else.
@@ -33,6 +45,16 @@
   return PrivateFolder(path);
 }
 
+// Milliseconds on a clock that setting the date and time does not move; only differences between
+// two readings mean anything.
+std::int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal handler can cut the sleep short, so a caller that needs a set time measures it with
+// NowMs.
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -48,6 +70,30 @@
     out += buf;
   }
   return out;
+}
+
+// The write lock that TryAcquire sets and Holder asks about; both must mean the same range.
+struct flock WholeFileLock() {
+  // l_start and l_len stay zero, which makes the lock cover the whole file, even an empty one.
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Tries for the lock until ms have passed, looking at least once, while pid is the process
+// expected to let go of it.
+eWaitEnd WaitForLock(cInstanceLock& lock, pid_t pid, int ms) {
+  const std::int64_t end = NowMs() + ms;
+  for (;;) {
+    if (lock.TryAcquire()) return eWaitEnd::Taken;
+    // 0 means that the lock came free just after the try: the next look can take it.
+    const pid_t holder = lock.Holder();
+    if (holder != 0 && holder != pid) return eWaitEnd::PassedOn;
+    const std::int64_t left = end - NowMs();
+    if (left <= 0) return eWaitEnd::TimedOut;
+    SleepMs(static_cast<int>(std::min<std::int64_t>(left, kPollMs)));
+  }
 }
 
 }  // namespace
@@ -99,38 +145,36 @@
 bool cInstanceLock::TryAcquire() {
   if (m_fd < 0) return false;
   if (m_bHeld) return true;
-  // l_start and l_len stay zero, which makes the lock cover the whole file, even an empty one.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = WholeFileLock();
   m_bHeld = fcntl(m_fd, F_SETLK, &fl) == 0;
   return m_bHeld;
 }
 
 pid_t cInstanceLock::Holder() const {
   if (m_fd < 0) return 0;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = WholeFileLock();
   // F_GETLK reports only locks that conflict with the caller, so a process holding the lock itself
   // gets 0 here.
   if (fcntl(m_fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
   return fl.l_pid;
 }
 
-// True does not promise the lock, since the last attempts may fail too; Held() tells. A waitMs of
-// 1000 gives up to 100 tries, 10 ms apart, before SIGKILL.
+// True does not promise the lock, since another process may take it first or the last attempts may
+// fail too; Held() tells. A waitMs of 1000 gives the holder one second by the clock before SIGKILL.
+// Only the holder found at the start is signalled: a process that takes the lock after it is left
+// alone, and the wait ends there.
 bool cInstanceLock::EndHolder(int waitMs) {
   const pid_t pid = Holder();
   if (pid == 0) return TryAcquire() || true;
-  if (!IsSameProgram(pid) || kill(pid, SIGTERM) != 0) return false;
-  for (int waited = 0; waited < waitMs; waited += 10) {
-    if (TryAcquire()) return true;
-    SleepMs(10);
+  if (!IsSameProgram(pid) || kill(pid, SIGTERM) != 0) {
+    // A holder that is just ending by itself fails here as well, and its lock may outlast its
+    // /proc entries for a moment. A holder of another kind keeps the lock, and is refused.
+    return WaitForLock(*this, pid, kPollMs) == eWaitEnd::Taken;
   }
+  if (WaitForLock(*this, pid, waitMs) != eWaitEnd::TimedOut) return true;
   // Still there: the holder is made to end (it is still the same program: checked again).
   if (Holder() == pid && IsSameProgram(pid)) kill(pid, SIGKILL);
-  for (int tries = 0; tries < 50 && !TryAcquire(); ++tries) SleepMs(10);
+  WaitForLock(*this, pid, kKillWaitMs);
   return true;
 }
 
